The player options dialog offers only OK and Cancel. A user who has changed the volume and picked a particular audio output has no direct way back to the values the player starts out with, and nothing in the dialog says which values those are. Please add a button that puts both settings back to their defaults inside the dialog. It must leave the dialog open, so that the user can still look the result over, then accept or cancel it. The button should be greyed out while both settings already show their defaults.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its `accepted` and `rejected` signals go to `QDialog::accept` and `QDialog::reject`. The user can therefore keep what the editors show or throw it away, and that is all. Cancel gives up the changes made since the dialog opened, which does not help when the unwanted values are the saved ones. To get back to the defaults, the user has to know that they are a volume of 100 and the output "auto", and set each by hand.

Those defaults already exist in one place. A default-constructed `PlayerOptions` has `volume` at `DefaultVolume`, which comes from the settings schema, and `audioOutput` at `AutoOutput`. I take the values from such an object instead of writing 100 and "auto" into the dialog again, so the button cannot drift away from `PlayerOptions` if a default changes there later.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and places it where the platform expects it, so I need no new translatable text. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect to the `clicked` signal of the button, and this needs the `QPushButton` header. I decide against writing the defaults straight to the settings store. The player stores and applies the values when the dialog is accepted, and a button that saved at once would make Cancel misleading.

The handler sets the spin box to the default volume and selects the combo box entry whose item data is the default output. Searching by data is right because the label is a translated text for the user, while the data is the stored name. If `findData` found nothing, it would return -1 and the combo box would end up with no selection. "auto" should always be present, because the engine's outputs are offered after "auto" and "null", but a test should confirm it. The slider should follow the spin box through the link between the two, so I do not set it separately.

The enabled state needs a comparison of the shown values with the defaults. I put that in a small file-local function, which takes the result of `Options()` and compares only `volume` and `audioOutput`. `hardwareDecoding` has no editor in this dialog, so it must not influence the button. The state is refreshed whenever the spin box value or the current combo box index changes, and once during construction, because the dialog may open with the defaults already in place. No new member is needed: the refresh lambda captures the button, and the connections use the dialog as their context object.

Take a dialog opened with volume 35 and output "alsa/hw:0,0". At present the user sees OK and Cancel, and Cancel leaves 35 and that output as the saved values. With the new button, it is enabled on opening. One press makes `Options()` return 100 and "auto", and the button turns grey. Cancel at that point still discards everything, and OK hands over the defaults.

Now take volume 100 and output "null". The volume already matches, but "null" differs from "auto", so the button is enabled. Pressing it calls `setValue(100)`, which emits no signal because the value is the same. The index change alone then refreshes the state and disables the button. This is why both editors have to trigger the refresh, and not only the spin box. If the user moves the volume to 99 afterwards, the button becomes available again.

A test should open the dialog with non-default values, click the button, and check that `Options()` returns the default volume and output while the dialog has been neither accepted nor rejected. It should also check that the slider shows the same volume. Further cases should pin down the enabled state: disabled when opened with defaults, and enabled when just one of the two settings differs. The extra button makes the button row wider, so the existing check that forms fit is worth running as well.

@@ -3,6 +3,8 @@
  * The constructor shows the given values, SetAudioOutputs adds outputs to the list later, and
  * Options reads the result. Each list entry carries the stored output name as its item data, apart
  * from the label the user sees; lookups and the result use that data.
+ * The Restore Defaults button sets the editors to the values of a default PlayerOptions; like any
+ * other change made here, this counts only once the dialog is accepted.
  */
 #include "PlayerOptionsDialog.h"
 
@@ -12,9 +14,21 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the values with an editor in this dialog are the defaults. hardwareDecoding has none, so
+// it does not count.
+bool ShowsDefaults(const PlayerOptions& shown) {
+    const PlayerOptions defaults;
+    return shown.volume == defaults.volume && shown.audioOutput == defaults.audioOutput;
+}
+
+} // namespace
 
 PlayerOptionsDialog::PlayerOptionsDialog(const PlayerOptions& options, QWidget* parent)
     : QDialog(parent), sldVolume(new QSlider(Qt::Horizontal, this)), spnVolume(new QSpinBox(this)),
@@ -59,10 +73,30 @@
     form->addRow(lblVolume, volumeRow);
     form->addRow(tr("&Audio output:"), cmbAudioOutput);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Changes the editors only and leaves the dialog open, so Cancel still discards the result.
+    auto* btnDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const PlayerOptions defaults;
+        spnVolume->setValue(defaults.volume);
+        cmbAudioOutput->setCurrentIndex(cmbAudioOutput->findData(defaults.audioOutput));
+    });
+    // The button is greyed out while there is nothing to restore. The call at the end covers the
+    // values the dialog opens with.
+    const auto updateDefaultsButton = [this, btnDefaults] {
+        btnDefaults->setEnabled(!ShowsDefaults(Options()));
+    };
+    connect(spnVolume, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(cmbAudioOutput, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateDefaultsButton);
+    updateDefaultsButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
